When the remote server puts one of its error codes in a count reply, the voice, language and domain counts come back as huge negative numbers. The voice support query can also answer 1 although the server reported an error. Such counts should give the same value as a failed exchange, and such support replies should give 0, so callers never mistake an error for an answer.

Count treats the code field of a count reply as the count itself. Once Exchange succeeds, whatever ParseCode returns is cast to int32_t and handed to the caller. The server's result codes, such as SRV_INVALIDPARAM and SRV_NOTFOUND, all start with the hex digit A, so their top bit is set. If the server puts one of them in that field, the cast turns it into a large negative number. The failed value that the caller passed in is used only when the exchange itself fails, so it does not help here.

RemoteIsVoiceSupported has a related gap. It returns 0 for SRV_NOTFOUND, but with any other code it goes on to dwAnswer and turns a nonzero value into 1. A reply that carries SRV_INVALIDPARAM and a nonzero dwAnswer is therefore reported as a supported voice, although the server has just said that it could not process the request.

Both cases come down to one question: does this 32-bit field hold a result code? I answer it in one small helper that checks whether the value is above INT32_MAX, which is the same as testing the top bit. Comparing against a list of known codes would let through any code missing from the list, and a library error carries a variable low half anyway. For counts the limit is natural as well, because a value above INT32_MAX has no int32_t representation as a count. Clamping negative results to 0 would be simpler, but an unreachable server gives -1 for voices and 0 for languages and domains, so Count has to return the failed value it was given. For the support query I don't want to reject every nonzero code, because a small nonzero code with a positive answer gives 1 today, and I have no reason to change that.

Take a count reply whose field is 0xA0010001, the value of SRV_INVALIDPARAM. At present Count returns -1610547199; with the check it returns -1 for voices and 0 for languages or domains. A field of 7 still gives 7. For voice support, a reply with dwCode 0xA0010001 and dwAnswer 1 gives 1 today and will give 0. SRV_NOTFOUND is 0xA0120001, so the same check covers it and the separate comparison is no longer needed. The settings check limits the domain count only from above before using it, so a nonnegative failed value is also the cleaner input there.

Tests should pin down the boundary: 0x7FFFFFFF is still returned as a count, while 0x80000000 gives the failed value. They should send a result code to the voice count and to one of the zero-on-failure counts, since the two failed values differ. For voice support, one reply should combine SRV_INVALIDPARAM with a nonzero answer and expect 0, and another should combine code 0 with an answer above 1 and still expect 1. The signatures stay as they are, so callers need no adjustment.

@@ -44,12 +44,22 @@
     return ERR_NONE;
 }
 
-// The code field of a count reply carries the count itself, not a status. Any failure of the
-// exchange gives the caller's failed value instead.
+// Whether a reply field holds one of the server's result codes (SRV_*), which all have the top bit
+// set. A count never reaches that bit, because the library hands counts out as int32_t.
+bool IsServerCode(uint32_t value) {
+    return value > static_cast<uint32_t>(INT32_MAX);
+}
+
+// The code field of a count reply carries the count itself, unless the server could not answer and
+// put a result code there. A result code gives the caller's failed value, as does any failure of
+// the exchange.
 int32_t Count(uint32_t dwCommand, uint32_t dwReply, int32_t failed) {
     Packet reply;
     if (Exchange(BuildBare(dwCommand), dwReply, &reply) != ERR_NONE) return failed;
-    return static_cast<int32_t>(ParseCode(reply.data()));
+    const uint32_t count = ParseCode(reply.data());
+    // Without this check the cast below would turn a result code into a large negative count.
+    if (IsServerCode(count)) return failed;
+    return static_cast<int32_t>(count);
 }
 
 // Shared path of the attribute queries: the request is already built, and parse fills a record and
@@ -94,7 +104,9 @@
     Packet reply;
     if (Exchange(BuildVoiceId(CMD_VOICESUPPORTED, text), RSP_VOICESUPPORTED, &reply) != ERR_NONE) return 0;
     const SupportedReply r = ParseVoiceSupported(reply.data());
-    if (r.dwCode == SRV_NOTFOUND) return 0;
+    // The answer counts only when the server reports no error: SRV_NOTFOUND says that the voice is
+    // unknown, and any other result code, such as SRV_INVALIDPARAM, does not confirm it either.
+    if (IsServerCode(r.dwCode)) return 0;
     // Any nonzero answer is brought to 1, so callers see just 0 or 1.
     return r.dwAnswer != 0 ? 1 : 0;
 }
